The views hear updates constantly while a session is on, so showing a box belongs to the change of state and must not be repeated by the updates that follow. The tests of the session-end and join-failure boxes stop once the first box has been checked. A view that composed and showed its box again on every update would pass them. Please have the tests cover the updates after a box, for the ring and tournament seats and both observers, including the buy-in countdown after a failed join. Existing checks stay as they are.

The costly path behind these boxes is the update path of the views. A box is meant to come once, when the state changes, but the view is called for every update its client announces. If the decision to show a box slipped from the state change into the general update handling, the view would compose texts and open a window on every call. This is the performance regression I want the tests to catch.

The tests do not catch it today. The ring observer's test ends with `expectCloseBox(boxes[0], L"T53 (12345)\n")`, the tournament observer's with `L"Sunday Cup - table 5T110"`, and the case where no join reply comes ends with `expectJoinBox(L"T10", L"T1")`. Each ends right after the first box has been examined, and no further update is sent. A view that shows its box again on the next update is therefore as good as a correct one.

Nothing in the test code itself is worth speeding up. Its checks handle one box at a time, and merging tests to save fixtures would cost isolation for little gain. The useful work for performance here is to pin how often the views do their expensive step, so I leave the views alone and extend what the tests demand of them.

For the fixtures built on `ViewOnClient`, I want one helper, `expectQuietUpdates`, next to `expectCloseBox`. It sends 50 updates with `client->update(0)` and then expects `takeBoxes()` to be empty. Flags of 0 announce nothing, so no new state is claimed and there is no reason for a box. `Model::update` reaches synchronous views at once, and the views probably are synchronous, since these tests read a box directly after `close()`.

I considered sending the tick flag by name, because it is what a real client sends each second. Flags of 0 are the stricter choice for this helper: they cannot overlap with a flag that legitimately causes a box, so the test does not depend on how the flags are numbered. Real ticks are covered separately, through the ring seat's join.

The helper also has to avoid passing for the wrong reason. If the view had left the client, 50 updates would reach nobody and the box list would stay empty. It therefore checks `client->hasView(&view)` before the loop. It also compares the number of released sessions and opened pages before and after the loop, because an update must not answer a box on the user's behalf either.

These updates come only after `close()`. I do not send them while the test client is still in its first state, because an update there might make a buy-in window follow the state, which is a different subject. After the close, the view has already handled one update in the final state, so more updates should only repeat work that has no visible effect.

Take the ring seat closed with `CloseReason::SessionLost`, and suppose the view shows its box on every update. With the present tests, `takeBoxes()` is called once after the close, gets one box, and the repetition goes unseen. With the helper, the 50 updates leave 50 more boxes in the list, `takeBoxes().empty()` is false and the test fails. For a correct view the list is empty, and pressing the first button then releases the session exactly once.

The same holds for the mail question. After the updates I answer the one box with 1 and expect `host.ui.pages` to hold only `AccountEnableMail` and the released list to hold one session. The callbacks keep their view weakly, and the view is still there, so a run of updates must not change what the button does. I check this for the ring seat and for the tournament seat, since they have separate views.

Two cases show no box in the first place and deserve the same treatment. A ring seat closed with `CloseReason::Left` must stay silent through later updates. The tournament seat closed with `CloseReason::TournamentFinished` writes a log line when no result window is registered. There I compare the count of that line before and after the updates, because a log line on every update is also repeated work, and the empty box list would not reveal it.

The join failure needs its own helper, because that fixture holds a real `RingGameClient` instead of the test client. Here I can use the manual clock: `PGS_BuyIn` has a countdown whose `Countdown` ticks once a second, and each tick that changes the figure sends an update. `expectQuietTicks` advances the clock by 5000 ms and expects no box. It also expects `getCountdownLeft()` to be lower than before, which shows that ticks really came.

The 5000 ms are chosen with the buy-in's limit in mind, which is 30 seconds according to `kWindowMs`. The test without a reply has already advanced the clock by 10000 ms, so the total is 15000 ms, well inside the limit even if the window counted from the very start. The helper checks that the client is in `STATE_BUY_IN` before and after, so an unexpected timeout would be reported as such and not as a repeated box.

There is an opposite mistake to guard against. Someone who avoids repeated boxes by remembering that one was shown could silence the second of two real failures. So I run the refusal twice in one test: join, reply with result 5, expect `T14T17` under `T2`, then let the countdown tick quietly, and do it all again. Each refusal has to give its own box. It relies on `buyIn` being accepted again once the client is back in the buy-in state, which is what its declaration promises.

The existing tests stay untouched, since they describe the first box in detail and the new ones are about what comes after it. Where the text matters to tell which box was taken, the new cases reuse `expectCloseBox` or `expectJoinBox` with the texts already pinned. No program code and no header has to change, and a view that already ties its box to the state change satisfies all of this as it is.

@@ -42,6 +42,22 @@
         EXPECT_TRUE(box.flag);
         EXPECT_NE(dynamic_cast<LeaveTableCallback*>(box.callback.get()), nullptr);
     }
+
+    // Sends updates that announce no new state, as a view hears them all the time. A box that
+    // comes now would be composed and shown again on every update. Take the boxes of the closing
+    // before calling this.
+    void expectQuietUpdates() {
+        EXPECT_TRUE(client->hasView(&view)) << "the updates have to reach the view";
+        const size_t released = host.user().released.size();
+        const size_t pages = host.ui.pages.size();
+        for (int i = 0; i < kUpdates; ++i) client->update(0);
+        EXPECT_TRUE(takeBoxes().empty()) << "an update without a new state shows a box";
+        // Nor may an update answer the box in the user's place.
+        EXPECT_EQ(host.user().released.size(), released);
+        EXPECT_EQ(host.ui.pages.size(), pages);
+    }
+
+    static constexpr int kUpdates = 50;
 
     SafePtr<fakes::TestClient> client;
     View view;
@@ -104,6 +120,33 @@
     EXPECT_EQ(host.user().released.size(), 1u);  // either answer lets the session go
     boxes[0].callback->onResult(1);
     EXPECT_EQ(host.ui.pages, std::vector<std::wstring>{L"AccountEnableMail"});
+}
+
+TEST_F(RingPlayerBoxes, LaterUpdatesDoNotShowTheCloseBoxAgain) {
+    client->close(CloseReason::SessionLost, std::wstring());
+    std::vector<Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectQuietUpdates();
+    // The one box still does its work after them.
+    boxes[0].callback->onResult(1);
+    EXPECT_EQ(host.user().released, std::vector<vtl::ActiveSession*>{session.get()});
+}
+
+TEST_F(RingPlayerBoxes, LaterUpdatesStaySilentAfterLeaving) {
+    client->close(CloseReason::Left, std::wstring());
+    EXPECT_TRUE(takeBoxes().empty());
+    expectQuietUpdates();
+}
+
+TEST_F(RingPlayerBoxes, LaterUpdatesDoNotAskForTheMailAgain) {
+    session->getGameTypeRecord()->setAccountId(3);
+    client->close(CloseReason::AccountClosed, std::wstring());
+    std::vector<Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectQuietUpdates();
+    boxes[0].callback->onResult(1);
+    EXPECT_EQ(host.ui.pages, std::vector<std::wstring>{L"AccountEnableMail"});
+    EXPECT_EQ(host.user().released.size(), 1u);
 }
 
 // A real ring seat: the join state keeps the reply's result.
@@ -146,6 +189,18 @@
         EXPECT_FALSE(boxes[0].callback);
     }
 
+    // Lets the countdown of the buy-in tick, each tick being an update of the view. 5 seconds stay
+    // well inside the buy-in's 30, even after the 10 that a test waits for the reply.
+    void expectQuietTicks() {
+        ASSERT_EQ(client->getStateId(), STATE_BUY_IN);
+        const PGS_BuyIn& buyIn = dynamic_cast<PGS_BuyIn&>(*client->getCurrentState());
+        const int32_t left = buyIn.getCountdownLeft();
+        clock.advance(5000);
+        ASSERT_EQ(client->getStateId(), STATE_BUY_IN);
+        EXPECT_LT(buyIn.getCountdownLeft(), left) << "no tick came";
+        EXPECT_TRUE(takeBoxes().empty()) << "a tick of the buy-in shows a box";
+    }
+
     SafePtr<RingGameClient> client;
     RingPlayerView view;
 };
@@ -168,6 +223,24 @@
     expectJoinBox(L"T10", L"T1");
 }
 
+TEST_F(JoinFailureBoxes, EachRefusalIsToldOnceWhileTheBuyInTicks) {
+    // The second round shows that a box already shown does not silence the next failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        join();
+        reply("0x0067 gt=7 1:u8=5");
+        expectJoinBox(L"T14T17", L"T2");
+        expectQuietTicks();
+    }
+}
+
+TEST_F(JoinFailureBoxes, AMissingReplyIsToldOnceWhileTheBuyInTicks) {
+    join();
+    clock.advance(10000);
+    expectJoinBox(L"T10", L"T1");
+    expectQuietTicks();
+}
+
 class RingObserverBoxes : public ViewOnClient<RingObserverView> {
 protected:
     RingObserverBoxes() : ViewOnClient(vtl::ActiveSession::RingObserver, STATE_REQUEST_OBSERVE) {}
@@ -179,6 +252,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     // 12345 is the id set by the fixture; the line break at the end belongs to the expected text.
     expectCloseBox(boxes[0], L"T53 (12345)\n");
+}
+
+TEST_F(RingObserverBoxes, LaterUpdatesDoNotShowTheRefusalAgain) {
+    client->close(CloseReason::ObserveRefused, std::wstring());
+    std::vector<Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectQuietUpdates();
+    boxes[0].callback->onResult(1);
+    EXPECT_EQ(host.user().released, std::vector<vtl::ActiveSession*>{session.get()});
 }
 
 class TourObserverBoxes : public ViewOnClient<TourObserverView> {
@@ -193,6 +275,15 @@
     // Tournament name, dash and session text come before T110, whereas the player's box for the
     // tournament's end below leaves the session text out.
     expectCloseBox(boxes[0], L"Sunday Cup - table 5T110");
+}
+
+TEST_F(TourObserverBoxes, LaterUpdatesDoNotShowTheSessionOverAgain) {
+    client->close(CloseReason::SessionOver, std::wstring());
+    std::vector<Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectQuietUpdates();
+    boxes[0].callback->onResult(1);
+    EXPECT_EQ(host.user().released, std::vector<vtl::ActiveSession*>{session.get()});
 }
 
 class TourPlayerBoxes : public ViewOnClient<TourPlayerView> {
@@ -228,4 +319,33 @@
     EXPECT_NE(dynamic_cast<AccountMailCallback*>(boxes[0].callback.get()), nullptr);
 }
 
+TEST_F(TourPlayerBoxes, LaterUpdatesDoNotShowTheEndAgain) {
+    client->close(CloseReason::TournamentEnded, std::wstring());
+    std::vector<Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectCloseBox(boxes[0], L"Sunday CupT95");
+    expectQuietUpdates();
+}
+
+TEST_F(TourPlayerBoxes, LaterUpdatesDoNotLogTheMissingResultWindowAgain) {
+    const std::string line = "No tournament result window is registered";
+    client->close(CloseReason::TournamentFinished, std::wstring());
+    const size_t written = log.count(line);
+    EXPECT_GE(written, 1u) << log.text();
+    // No box comes in this case, so only the log would show the work being repeated.
+    expectQuietUpdates();
+    EXPECT_EQ(log.count(line), written) << log.text();
+}
+
+TEST_F(TourPlayerBoxes, LaterUpdatesDoNotAskForTheMailAgain) {
+    session->getTournamentRecord()->setAccountId(3);
+    client->close(CloseReason::AccountClosed, std::wstring());
+    std::vector<Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectQuietUpdates();
+    boxes[0].callback->onResult(1);
+    EXPECT_EQ(host.ui.pages, std::vector<std::wstring>{L"AccountEnableMail"});
+    EXPECT_EQ(host.user().released.size(), 1u);
+}
+
 }  // namespace
